The settings controls look exactly the same whether or not they can be used. A toggle, combo box or text button that is disabled keeps its full colours, and so does a menu row that cannot be chosen, which can even get the highlight bar. The user learns that a control is unavailable only by clicking it and seeing no reaction.

Please make disabled toggles, combo boxes, text buttons and menu rows look clearly faded, while an on or off state, a chosen mapping and a ticked row stay recognisable. Enabled controls must look as they do today.

The painting code here picks its colours from state such as `getToggleState()`, `isTicked` or `chosen`, but it does not ask whether the control is enabled. `paintButton` in the toggle chooses between two caption colours by `on` alone, and `drawButtonBackground` and `drawButtonText` look at `down` and the toggle state. The menu row function does receive an active flag from JUCE, but that parameter is unnamed and therefore ignored. The result is that a disabled control is painted with the same pixels as an enabled one.

This is a side effect of overriding the stock drawing. JUCE's own V4 look halves the alpha of a disabled button's background and text, and it does the same for the text of an inactive menu row. The settings looks derive from `juce::LookAndFeel_V4` and replace those functions completely, so they lose the fading that came with them. I want to restore that behaviour in the overrides rather than invent a new visual language for disabled controls.

For the strength I choose 0.5. The text inside a combo box is a `juce::Label`, which is a child component that the JUCE look draws through `drawLabel`, and that function already multiplies the text alpha by 0.5 when the label or its parent is disabled. Today a disabled combo box therefore has faded text on a box of full strength. If the box and arrow use the same factor, all parts of the control fade together, and I do not have to touch the label at all.

One alternative is to let the page call `setAlpha` on every component that it disables. That puts the rule into each caller, where it is easily forgotten, and it would fade combo text twice, because the label's own factor would be applied on top. Another alternative is to wrap each paint function in a transparency layer. That needs a matching end call on every path and an intermediate image, and it still would not include the combo label, which is painted separately. Multiplying the alpha of each colour is simpler, and it works with the colours that the looks already expose.

So I add two small helpers next to `drawNamedIcon`. `opacityFor` turns an enabled flag into 1.0 or 0.5, and `colourFor` applies that opacity to a colour. `drawNamedIcon` takes the opacity as an extra parameter and passes it to `drawWithin`, where a fixed 1.0f stands now. The parameter defaults to 1.0f, so a call that does not pass it draws as before. The tab look probably relies on that default, and I leave tabs at full strength on purpose: a tab chooses what is displayed and does not edit a setting.

Take a toggle that is on and disabled. Under the present lines the left caption is 0xffebebeb, the right caption is 0xff9398b7 and the image is drawn at 1.0. Under the new lines both captions keep their colour but their alpha drops from 255 to about 128, and the image is drawn at 0.5. The left caption is still the brighter one, so the user can still read which side is active. That is why I fade the existing colours instead of switching to one grey for everything disabled.

The mapping combo follows the same reasoning. Its pill is 0xffff6e81 when something is chosen and 0xff343548 otherwise, and a disabled box keeps that hue at half alpha. In the general combo look, `boxColour` is a public member that a page may set with an alpha of its own. `withMultipliedAlpha` scales that alpha instead of overwriting it, so a translucent box becomes fainter and never stronger.

Menu rows need one more decision. `drawPopupMenuItem` receives the highlighted and active flags independently, and the present code fills 0xff343548 whenever `isHighlighted` is true. JUCE probably does not highlight an inactive row itself, but a highlight bar means that a click will do something, so I draw it only when `isActive` is true as well. A ticked inactive row keeps its 0xffff6e81 text at half alpha, so the current choice is still marked.

Enabled controls must not change. With a factor of 1.0, `withMultipliedAlpha` returns the same colour, and the icon opacity is the 1.0f that is passed today. The enabled flag is read from the component or the menu row on each paint, so a look shared by several boxes needs no new stored state. `isEnabled()` also takes the parents into account, which means that disabling a whole row fades its controls too. JUCE repaints buttons and combo boxes when their enablement changes, so no extra repaint call is needed.

A test should render each control into an image twice, enabled and disabled, and compare a pixel inside the fill: alpha 255 in the first case and about 128 in the second for an opaque colour on a clear image. It should also check that on and off toggles still differ while disabled, and that a row with `isHighlighted` true and `isActive` false has no bar. The stepper is worth a look by eye, since its slider and `DrawableButton` arrows should fade through JUCE's own drawing.

@@ -13,11 +13,24 @@
 
 namespace
 {
-void drawNamedIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
+// Disabled controls and menu rows are drawn at half strength. JUCE fades the text of a disabled
+// label by the same factor, so a combo box and the label inside it stay in step.
+float opacityFor (bool enabled)
+{
+    return enabled ? 1.0f : 0.5f;
+}
+
+// Scales the colour's own alpha, so a colour that is already translucent only gets fainter.
+juce::Colour colourFor (juce::Colour colour, bool enabled)
+{
+    return colour.withMultipliedAlpha (opacityFor (enabled));
+}
+
+void drawNamedIcon (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, float opacity = 1.0f)
 {
     // A name without an icon draws nothing, so callers need no check of their own.
     if (auto* icon = TQResources::getIcon (name))
-        icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
 }
 
 // The caller owns the copy, and the shared icon stays with TQResources. The result is empty when
@@ -50,15 +63,18 @@
     const auto imageW = imageH * 2.0f;
     const auto image = juce::Rectangle<float> (imageW, imageH).withCentre (b.getCentre());
 
-    drawNamedIcon (g, on ? "toggleON" : (redWhenOff ? "toggleOFFRed" : "toggleOFF"), image);
+    const auto enabled = isEnabled();
+
+    drawNamedIcon (g, on ? "toggleON" : (redWhenOff ? "toggleOFFRed" : "toggleOFF"), image, opacityFor (enabled));
 
     g.setFont (TQResources::getNexaBoldFont (h * fontPercent / 100.0f, 0.1f));
     const auto gap = h * 0.15f;
     // The bright caption names the current state: left when on, right when off. The two colour
-    // choices must stay opposite.
-    g.setColour (juce::Colour (on ? 0xffebebebu : 0xff9398b7u));
+    // choices must stay opposite. A disabled toggle fades both alike, so its state can still be
+    // read.
+    g.setColour (colourFor (juce::Colour (on ? 0xffebebebu : 0xff9398b7u), enabled));
     g.drawFittedText (left, b.withRight (image.getX() - gap).toNearestInt(), juce::Justification::centredRight, 1);
-    g.setColour (juce::Colour (on ? 0xff9398b7u : 0xffebebebu));
+    g.setColour (colourFor (juce::Colour (on ? 0xff9398b7u : 0xffebebebu), enabled));
     g.drawFittedText (right, b.withLeft (image.getRight() + gap).toNearestInt(), juce::Justification::centredLeft, 1);
 }
 
@@ -135,7 +151,8 @@
         // The bottom corners turn square while the menu is open and are rounded otherwise.
         p.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), corner, corner,
                                true, true, ! box.isPopupActive(), ! box.isPopupActive());
-        g.setColour (boxColour);
+        // Only the box and the arrow are faded here; the text is a label, which JUCE fades itself.
+        g.setColour (colourFor (boxColour, box.isEnabled()));
         g.fillPath (p);
     }
 
@@ -145,7 +162,8 @@
         // The arrow's centre lies half a box height from the right edge. For a 120 by 40 box it is
         // 12 square, at x 94 and y 14.
         drawNamedIcon (g, box.isPopupActive() ? "pointer_down_on" : "pointer_down_off",
-                       { (float) width - (float) height * 0.5f - s * 0.5f, ((float) height - s) * 0.5f, s, s });
+                       { (float) width - (float) height * 0.5f - s * 0.5f, ((float) height - s) * 0.5f, s, s },
+                       opacityFor (box.isEnabled()));
     }
 }
 
@@ -183,21 +201,24 @@
 }
 
 void TQSettingsComboLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                             bool isActive, bool isHighlighted, bool isTicked, bool,
+                                             const juce::String& text, const juce::String&, const juce::Drawable*,
+                                             const juce::Colour*)
 {
     // A separator's row stays blank, showing just the menu background.
     if (isSeparator)
         return;
 
-    if (isHighlighted)
+    // The bar promises that a click will choose the row, so an inactive row never gets it.
+    if (isHighlighted && isActive)
     {
         g.setColour (juce::Colour (0xff343548));
         g.fillRect (area);
     }
 
-    // A ticked item is marked by its text colour alone; no tick is drawn.
-    g.setColour (juce::Colour (isTicked ? 0xffff6e81u : 0xffebebebu));
+    // A ticked item is marked by its text colour alone; no tick is drawn. An inactive item keeps
+    // that colour in a faded form.
+    g.setColour (colourFor (juce::Colour (isTicked ? 0xffff6e81u : 0xffebebebu), isActive));
     g.setFont (getPopupMenuFont());
     g.drawFittedText (text, area.reduced (area.getHeight() / 3, 0), juce::Justification::centredLeft, 1);
 }
@@ -233,7 +254,8 @@
     // The index is -1 when no item is selected. An item whose text is "-" also counts as no
     // choice, so changing that text in a menu would change the box's colour.
     const bool chosen = box.getSelectedItemIndex() >= 0 && text != "-";
-    g.setColour (juce::Colour (chosen ? 0xffff6e81u : 0xff343548u));
+    // A disabled box keeps its hue, so it still shows whether something is chosen.
+    g.setColour (colourFor (juce::Colour (chosen ? 0xffff6e81u : 0xff343548u), box.isEnabled()));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
 }
 
@@ -295,14 +317,15 @@
     const auto b = button.getLocalBounds().toFloat();
     // A button held down looks the same as one toggled on. drawButtonText tests the same
     // condition, and the two must agree for text and background colours to match.
-    g.setColour (down || button.getToggleState() ? backgroundOnColour : backgroundColour);
+    // Both also fade by the same factor while the button is disabled.
+    g.setColour (colourFor (down || button.getToggleState() ? backgroundOnColour : backgroundColour, button.isEnabled()));
     // The radius is a percentage of the height, so 50 gives fully rounded ends on a wide button.
     g.fillRoundedRectangle (b, b.getHeight() * cornerPercent / 100.0f);
 }
 
 void TQSettingsButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
-    g.setColour (down || button.getToggleState() ? textOnColour : textColour);
+    g.setColour (colourFor (down || button.getToggleState() ? textOnColour : textColour, button.isEnabled()));
     g.setFont (TQResources::getNexaBoldFont ((float) button.getHeight() * fontPercent / 100.0f, 0.1f));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
